The tests for saving the grid as a text file meet a failing disk in one way only: four bytes go out and the next write fails with ENOSPC. No case fails on the very first write, near the end, with another error, or while the file is new. No test with a stand-in disk ends in success, so a save made of short writes is unproven, as is a save through a symbolic link. Please cover these cases, including the bytes, permissions and folder contents left behind, because a broken save can cost users their old file.

The stand-in for a bad disk is FailAfterSomeBytes. It counts its calls in a function-local static and fails on every second one with ENOSPC, while the other calls write at most 4 bytes. FailedSaveKeepsTheOldFile hands it to WriteGridTextFile once, and this is the only use of the stand-in that I have to replace.

With the content "new,content,longer\n", which is 19 bytes, the present stand-in writes "new," on the first call and returns -1 on the second. The result is ENOSPC, the old content is still there and kept.txt is alone in the folder. That is a good case, but it is a single point: the failure always comes after exactly 4 bytes, and always with the same errno value.

The alternation also rules out a successful ending. Any content longer than 4 bytes needs a second call, and the second call fails. So the present test shows that a short write is followed by another write, but it cannot show that short writes add up to the right file. A loop that advanced its pointer wrongly after the first 4 bytes could pass today, because the damaged temporary file is thrown away anyway.

The static counter has a second drawback. Its state is hidden in the function and carries over to whichever test calls it next. If I added more cases on top of it, each one would depend on whether the calls before it came to an even or an odd number. I want every case to state its own failure point.

I therefore replace it with a small disk description, STestDisk, and a write function that reads it. nMaxPerCall limits how much one call takes, nRoom says how many bytes fit before the failure, nError is the errno value, and nCalls counts the calls. GridTextWriteFn is a plain function pointer, so a capturing lambda is not an option and the state has to live at namespace scope. SetUp resets it, so no test inherits anything from another.

One property of the old stand-in is worth keeping: after the failing call, the next call writes again. If the new disk stayed full forever, a save that wrongly ignored the error might loop without end instead of giving a clear test failure. So WriteToTestDisk sets nRoom back to SIZE_MAX when it fails. A save that carried on after the error could then finish and return 0, which the comparison with the expected errno value catches.

FailedSaveKeepsTheOldFile becomes a table with four entries. With nRoom 0 the very first write fails. With nRoom 4 the sequence is the one tested today, and a second entry repeats it with EIO, so that a hard-wired ENOSPC would be noticed. The last entry leaves room for all but one byte of strNew: the calls write 4, 4, 4, 4 and 2 bytes, and the sixth call fails. That is the case where a nearly complete file is most tempting to keep.

After each entry I check the result, the old bytes, the permission bits and the folder. The permissions are compared today only after the successful save at the end of the test. WholeFile.h promises that a failure leaves the old file as it was, and I read that as including its mode. A small PermissionBits helper avoids repeating the stat call; it returns 0 when stat fails, which still differs from 0640, so the existing check loses no strength.

A failed save to a path that does not exist yet needs its own test, because there is no old file to fall back on. The right outcome is an empty folder: neither new.txt nor a temporary file. I run it with room for 0 and for 4 bytes of an 8-byte content, so the temporary file is empty in one case and half written in the other.

For short writes that succeed, I use a 15-byte content containing one byte above 127, and start from an old file of 100 characters. At 4 bytes per call the writes are 4, 4, 4 and 3 bytes; at 1 byte per call there are 15 of them. The result must be 0 and the file must hold exactly the 15 bytes, with no tail of the longer old file. I also require that nCalls times the limit reaches the content size, which proves that the stand-in did the writing and not the default function.

The symbolic link is the other promise in WholeFile.h that deserves a test. A rename over the link itself would turn the link into a regular file and leave the real target stale, and the reader of the link would notice nothing. So I check the target's content and its 0640 bits, and use lstat to make sure the link is still a link. WriteGridTextFile probably passes straight through to WriteFileReplacing, since its header takes the write function type from there.

That test is the first to expect two names from FolderEntries. The function returns the names in readdir order, which is not specified, so a comparison with a fixed vector could pass on one file system and fail on another. Sorting the names before returning them settles this, and it changes nothing for the existing comparisons with a single name.

The same concern for leftovers applies to saves made through CGridCtrl. SaveWritesOneLinePerRow saves to grid.txt three times and looks only at its bytes, so I add the folder check after the first save and after the last. The save into a folder that does not exist should leave the test folder empty. The round-trip test gains a save of the loaded grid over its own file, which must reproduce the same bytes, because the two grids have equal texts.

I leave two things out. A file without write permission should be refused according to WholeFile.h, but a test run as root would get past that refusal, so the case would depend on who runs it. Devices and pipes are written in place, and how their final sync behaves still has to be checked before a test may rely on it. The cases I do add rest on ordinary files and links inside the temporary folder, and no production code has to change for them.

@@ -1,10 +1,13 @@
-// The grid as a text file: Save and Load on real files, the line rules, and a save that
-// fails while replacing a file.
+// The grid as a text file: Save and Load on real files, the line rules, and what a save leaves on
+// disk when its writes are short or fail, when the file is new, and when the path is a link.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "grid/GridCtrl.h"
 #include "grid/GridTextFile.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The names in the folder, sorted because readdir gives them in no fixed order.
 std::vector<std::string> FolderEntries(const std::string& strPath) {
     std::vector<std::string> names;
     if (DIR* pDir = ::opendir(strPath.c_str())) {
@@ -24,7 +28,14 @@
         }
         ::closedir(pDir);
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of the file; 0 when it cannot be examined.
+unsigned PermissionBits(const std::string& strPath) {
+    struct stat st {};
+    return ::stat(strPath.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // All texts of the grid, rows by "/", cells by "|".
@@ -39,9 +50,39 @@
     return text;
 }
 
+// A disk for WriteGridTextFile. Each call takes at most nMaxPerCall bytes, and once nRoom bytes are
+// written the next call fails with nError. After that failure there is room again, so a save that
+// went on after the error could finish and would be noticed by its result 0.
+struct STestDisk {
+    size_t nMaxPerCall = 4;
+    size_t nRoom = SIZE_MAX;
+    int nError = ENOSPC;
+    size_t nCalls = 0;
+};
+
+// The write function is a plain function pointer without data of its own, so its disk is kept here.
+STestDisk g_disk;
+
+ssize_t WriteToTestDisk(int fd, const void* bytes, size_t count) {
+    ++g_disk.nCalls;
+    if (g_disk.nRoom == 0) {
+        g_disk.nRoom = SIZE_MAX;
+        errno = g_disk.nError;
+        return -1;
+    }
+    const ssize_t nWritten = ::write(fd, bytes, std::min({count, g_disk.nMaxPerCall, g_disk.nRoom}));
+    if (nWritten > 0) {
+        g_disk.nRoom -= static_cast<size_t>(nWritten);
+    }
+    return nWritten;
+}
+
 class GridTextFile : public ::testing::Test {
 protected:
-    void SetUp() override { m_grid.SetMessageBox(&m_messages); }
+    void SetUp() override {
+        m_grid.SetMessageBox(&m_messages);
+        g_disk = STestDisk();
+    }
 
     TempDir m_dir;
     RecordingMessageBox m_messages;
@@ -54,6 +95,7 @@
     // success.
     ASSERT_TRUE(m_grid.Save(strPath, ','));
     EXPECT_EQ(ReadFileBytes(strPath), "");
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"grid.txt"});
 
     m_grid.SetRowCount(2);
     m_grid.SetColumnCount(3);
@@ -72,6 +114,8 @@
     EXPECT_EQ(ReadFileBytes(strPath), "a,b,c\nd,,f\n");
     ASSERT_TRUE(m_grid.Save(strPath, '\t'));
     EXPECT_EQ(ReadFileBytes(strPath), "a\tb\tc\nd\t\tf\n");
+    // Saving over the file again and again leaves nothing else in the folder.
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"grid.txt"});
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -133,6 +177,10 @@
     CGridCtrl other;
     ASSERT_TRUE(other.Load(strPath, ';'));
     EXPECT_EQ(Dump(other), before);
+    // The loaded grid saved over its own file gives the same bytes again.
+    const std::string strSaved = ReadFileBytes(strPath);
+    ASSERT_TRUE(other.Save(strPath, ';'));
+    EXPECT_EQ(ReadFileBytes(strPath), strSaved);
 }
 
 // The missing file leaves the 2 x 2 grid as it was. The failed open is reported with the system's
@@ -143,6 +191,7 @@
     EXPECT_FALSE(m_grid.Load(m_dir.File("missing.txt"), ','));
     EXPECT_EQ(m_grid.GetRowCount(), 2);
     EXPECT_FALSE(m_grid.Save(m_dir.File("no/such/folder.txt"), ','));
+    EXPECT_TRUE(FolderEntries(m_dir.Path()).empty());
     const auto messages = m_messages.Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "Cannot open " + m_dir.File("missing.txt") + ".");
@@ -155,36 +204,80 @@
     EXPECT_EQ(m_messages.Messages().size(), 2u);
 }
 
-// The first call writes at most 4 bytes. After that, calls alternate: every second call fails with
-// ENOSPC and the others write again. WriteGridTextFile therefore has to loop over short writes and
-// then meets an error part way through. The counter is static, so the pattern carries on from one
-// call of the test to the next.
-ssize_t FailAfterSomeBytes(int fd, const void* bytes, size_t count) {
-    static int s_nCalls = 0;
-    if (s_nCalls++ % 2 == 1) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::write(fd, bytes, count > 4 ? 4 : count);
-}
-
-// The old file stays whole, and no temporary file is left beside it.
+// Wherever the writing fails, the error comes back, the old file stays whole with its permissions,
+// and no temporary file is left beside it.
 TEST_F(GridTextFile, FailedSaveKeepsTheOldFile) {
     const std::string strPath = m_dir.File("kept.txt");
     WriteFileBytes(strPath, "old,content\n");
     ::chmod(strPath.c_str(), 0640);
-    EXPECT_EQ(WriteGridTextFile(strPath, "new,content,longer\n", FailAfterSomeBytes), ENOSPC);
-    EXPECT_EQ(ReadFileBytes(strPath), "old,content\n");
-    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"kept.txt"});
+    const std::string strNew = "new,content,longer\n";
+    struct Case {
+        const char* name;
+        size_t nRoom;
+        int nError;
+    };
+    const Case cases[] = {
+        {"first write fails", 0, ENOSPC},
+        {"fails after a short write", 4, ENOSPC},
+        {"another error after a short write", 4, EIO},
+        {"fails before the last byte", strNew.size() - 1, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        g_disk.nRoom = c.nRoom;
+        g_disk.nError = c.nError;
+        EXPECT_EQ(WriteGridTextFile(strPath, strNew, WriteToTestDisk), c.nError) << c.name;
+        EXPECT_EQ(ReadFileBytes(strPath), "old,content\n") << c.name;
+        EXPECT_EQ(PermissionBits(strPath), 0640u) << c.name;
+        EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"kept.txt"}) << c.name;
+    }
 
     // Without a write function the default writing is used. The file is replaced, its bits stay
     // 0640, and again only kept.txt is left in the folder.
     EXPECT_EQ(WriteGridTextFile(strPath, "new\n"), 0);
     EXPECT_EQ(ReadFileBytes(strPath), "new\n");
+    EXPECT_EQ(PermissionBits(strPath), 0640u);
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"kept.txt"});
+}
+
+// Without an old file, a failed save leaves the folder empty.
+TEST_F(GridTextFile, FailedSaveOfANewFileLeavesNoFile) {
+    for (const size_t nRoom : {size_t{0}, size_t{4}}) {
+        g_disk.nRoom = nRoom;
+        EXPECT_EQ(WriteGridTextFile(m_dir.File("new.txt"), "a,b\nc,d\n", WriteToTestDisk), ENOSPC) << nRoom;
+        EXPECT_TRUE(FolderEntries(m_dir.Path()).empty()) << nRoom;
+    }
+}
+
+// Short writes add up to the whole content, and nothing of the longer old file remains.
+TEST_F(GridTextFile, ShortWritesMakeTheWholeFile) {
+    const std::string strPath = m_dir.File("short.txt");
+    const std::string strContent = "h1,h2\na,\xB5m\nc,d\n";
+    for (const size_t nMax : {size_t{1}, size_t{4}}) {
+        WriteFileBytes(strPath, std::string(100, 'o'));
+        g_disk.nMaxPerCall = nMax;
+        g_disk.nCalls = 0;
+        EXPECT_EQ(WriteGridTextFile(strPath, strContent, WriteToTestDisk), 0) << nMax;
+        EXPECT_GE(g_disk.nCalls * nMax, strContent.size()) << nMax;
+        EXPECT_EQ(ReadFileBytes(strPath), strContent) << nMax;
+        EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"short.txt"}) << nMax;
+    }
+}
+
+// The file behind a symbolic link is replaced and keeps its permissions; the link stays a link.
+TEST_F(GridTextFile, SaveThroughALinkReplacesItsTarget) {
+    const std::string strTarget = m_dir.File("target.txt");
+    const std::string strLink = m_dir.File("link.txt");
+    WriteFileBytes(strTarget, "old\n");
+    ASSERT_EQ(::chmod(strTarget.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(strTarget.c_str(), strLink.c_str()), 0);
+    EXPECT_EQ(WriteGridTextFile(strLink, "new\n"), 0);
+    EXPECT_EQ(ReadFileBytes(strTarget), "new\n");
+    EXPECT_EQ(PermissionBits(strTarget), 0640u);
     struct stat st {};
-    ASSERT_EQ(::stat(strPath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"kept.txt"});
+    ASSERT_EQ(::lstat(strLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::vector<std::string> expected = {"link.txt", "target.txt"};
+    EXPECT_EQ(FolderEntries(m_dir.Path()), expected);
 }
 
 }  // namespace
